A framed run does not cope with its window being moved. After the user drags the window, mouse positions and pointer warps still refer to the place where it started, so clicks land in the wrong spot by the distance of the move. A window as tall as the first monitor also starts with its title bar above the monitor's top edge, where the user cannot grab it.

Mouse positions and warps should follow the window when it moves, including after it has been minimized and restored. A framed window should start with its title bar on the monitor. Windows that already have room above them should start where they do today.

The host describes the platform's screen as a rectangle of the desktop, `screen_`. The shared `DisplayHost` turns a mouse event into a screen position by subtracting `screen_.left` and `screen_.top`, and `warpPointer` adds the same two values to go the other way. Both directions are therefore right only while `screen_` is where the window really is.

The desktop does report when that changes. `win32::Event` has a kind `Moved`, documented as the desktop having moved the window, with its corner now at `x`, `y`. In `translate()` this kind has no case of its own, so it reaches `default` and is dropped. `screen_` then keeps the starting rectangle, and the error equals the distance of the move.

An example shows the size of it. An 800 by 600 window on a 1920 by 1080 monitor at 0, 0 starts at 560, 240. The user drags it so that its client area begins at 100, 50, and then clicks 10 pixels in from the left and 10 down. The click is at 110, 60 on the desktop. Today that becomes -450, -180, which is not even on the platform's screen. Once `screen_` follows the window, it becomes 10, 10.

Warps fail in the same way. A warp to 400, 300 in that moved window goes to 960, 540 on the desktop today, while the window spans only 100 to 900 horizontally, so the cursor lands beside it. With `screen_` starting at 100, 50, the cursor goes to 500, 350, which is the middle of the window.

I considered using `windowX` and `windowY`, which the desktop's events also carry for mouse input. That would repair the clicks but leave `warpPointer` wrong, because it has only `screen_` to work from. It would also give this host a second way of computing mouse positions beside the shared one. Updating `screen_` repairs both directions at their common source, and `DisplayHost` already holds it as a protected, non-const member.

The new `Moved` case hands the corner to a small member function, `moveTo()`, which builds a rectangle at that corner with the width and height of `screen_`. The size must not change here, because the platform composes its screen at that size and a move says nothing about it. Events are translated one after another, so a mouse event that arrives before the move still uses the old corner, and one that arrives after it uses the new one. Movements already in `pending_` are in screen coordinates and stay valid.

Nothing is added to `pending_` for a move. `InputEvent` does have a `WindowMoved` kind, but it is meant for hosts that show each top-level window apart. Here the platform sees one screen whose corner is 0, 0 wherever the window lies, so it has nothing to act on. I also do not send an extra pointer movement: when a window moves under a resting cursor, Windows as a rule posts a mouse move by itself, and that one is now translated against the new corner.

Minimizing needs care. Windows parks a minimized window far outside the desktop, typically at -32000, -32000, and may report that as a move. Whether the native layer passes it on still has to be checked. If `moveTo()` accepted such a corner, a warp in the meantime would throw the cursor towards the desktop's top left corner. So it takes the new place only when the moved rectangle overlaps `virtualScreen()`. Otherwise `screen_` keeps the last usable place, and the move reported on restoring, if there is one, sets it again.

The overlap test is strict on all four sides, so a window that merely touches the edge of the desktop does not count as being on it. A window dragged partly off a monitor still overlaps, and its corner may well be negative, which the subtraction handles. On a 1920 by 1080 desktop, a window moved to -300, 200 gives a `screen_` from -300 to 500, and a click at desktop position 20, 210 becomes 320, 10.

The second half of the problem is that some windows can hardly be moved at all. The rectangle of a framed window is its client area, so the desktop's title bar sits above it. The present code centres the height with no lower limit. For a window 1080 high on a 1080 high monitor at 0, `y` is 0 and the whole title bar is above the monitor. For one 1200 high, `y` is -60 and the top of the picture is cut off as well.

I keep the centring and put a floor under it: `y` is at least the monitor's top plus room for the title bar. That room is 32 rows at 96 dots per inch, scaled by `display.dpi()`, so it is 48 at 144. The native header offers no title bar height, so a constant that slightly exceeds the usual one seems the sensible choice here. Both the 1080 and the 1200 high window then start at 32 at 96 dots per inch, and stick out at the bottom instead.

Windows with enough space keep their place: the 800 by 600 one still starts at 560, 240, because 240 is above the floor. The horizontal position is untouched, so a window 2000 wide still starts at -40. Part of its title bar remains on the monitor, which is enough to drag it by. The size check before the placement and its error text also stay as they are. I move the calculation into `FramedArea()` so that the factory only chooses between the whole desktop and a framed place.

Tests should pin down that a `Moved` event yields no input and that a following click and warp use the new corner, that a move to -32000, -32000 leaves the previous place in force, and that two moves in a row end at the second one. For the placement, the useful cases are 800 by 600 starting at 560, 240 and a 1080 high window starting at 32 at 96 dots per inch. The class comment also needs mending, since it says that events other than keyboard and mouse input become focus changes or Quit.

@@ -11,10 +11,21 @@
 
 namespace {
 
+// The rectangle of the desktop with this corner and size.
+win32::Rect RectAt(int left, int top, int width, int height) {
+    return win32::Rect{left, top, left + width, top + height};
+}
+
+// Whether the two have a pixel in common; touching edges are not enough.
+bool Overlap(const win32::Rect& a, const win32::Rect& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
 // Runs the saver in a window of its own, either over the whole area or framed. open() must succeed
 // before the first present(), because it makes the window; the window stays hidden until that
 // first frame. Events that are not keyboard or mouse input become focus changes or Quit in
-// translate(), which adds them to pending_.
+// translate(), which adds them to pending_. A move of the window is no input: it changes screen_,
+// from which the mouse's positions and the pointer's warps are worked out.
 class Win32ScreenHost final : public win32::DisplayHost {
 public:
     Win32ScreenHost(std::unique_ptr<win32::Display> display, win32::Rect area, bool fullScreen,
@@ -83,6 +94,17 @@
         }
     }
 
+    // The desktop moved the window, its corner now at x, y: the platform's screen goes with it, in
+    // the size it has. After a move from 560, 240 to 100, 50, a click at 110, 60 on the desktop is
+    // at 10, 10 in the window.
+    void moveTo(int x, int y) {
+        const win32::Rect moved = RectAt(x, y, screen_.width(), screen_.height());
+        // Windows parks a minimized window far outside the desktop. That is no place to warp the
+        // pointer to, so the last one on the desktop stays until the window is back.
+        if (!Overlap(moved, display_->virtualScreen())) return;
+        screen_ = moved;
+    }
+
     void translate(const win32::Event& e) override {
         using Kind = win32::Event::Kind;
         // Keys, text and mouse get the first chance; what they leave is sorted below, and kinds
@@ -102,6 +124,10 @@
             in.kind = InputEvent::Kind::Quit;
             pending_.push_back(in);
             return;
+        // Nothing for the platform, whose screen starts at 0, 0 wherever the window is.
+        case Kind::Moved:
+            moveTo(e.x, e.y);
+            return;
         default:
             return;
         }
@@ -114,6 +140,23 @@
     gdi::Surface desktop_;
 };
 
+// Room for the title bar that the desktop puts above a framed window's client area, in pixels at
+// 96 dots per inch.
+constexpr int kTitleBarRoom = 32;
+
+// Where a framed window with a client area of w by h pixels starts: in the middle of the first
+// monitor, but low enough that its title bar is on the monitor and the user can move it.
+win32::Rect FramedArea(const win32::Display& display, int w, int h) {
+    const win32::Rect monitor = display.primaryMonitor();
+    const int highest = monitor.top + kTitleBarRoom * display.dpi() / 96;
+    // An 800 by 600 window on a 1920 by 1080 monitor at 0, 0 starts at 560, 240. One 2000 wide
+    // starts at -40, sticking out on both sides. One 1080 high starts at 32 on a screen of 96 dots
+    // per inch, sticking out at the bottom only.
+    const int x = monitor.left + (monitor.width() - w) / 2;
+    const int y = std::max(monitor.top + (monitor.height() - h) / 2, highest);
+    return RectAt(x, y, w, h);
+}
+
 }  // namespace
 
 std::unique_ptr<Host> MakeWin32ScreenHost(const Win32HostOptions& options, std::string& error) {
@@ -125,12 +168,8 @@
             error = "a window must be from 1 to 16384 pixels wide and high";
             return nullptr;
         }
-        // In the middle of the first monitor.
-        const win32::Rect monitor = display->primaryMonitor();
-        // An 800 by 600 window on a 1920 by 1080 monitor at 0, 0 starts at 560, 240. One 2000 wide
-        // starts at -40, sticking out on both sides.
-        const int x = monitor.left + (monitor.width() - w) / 2, y = monitor.top + (monitor.height() - h) / 2;
-        area = win32::Rect{x, y, x + w, y + h};
+        // Only where it starts: the user may move it, and the host follows.
+        area = FramedArea(*display, w, h);
     }
     if (area.width() <= 0 || area.height() <= 0) {
         error = "the desktop has no screen to draw on";
